The contact point and normal given to trigger and collision callbacks come from whichever touching point of the pair happens to be found first, or, when a body has several colliders, from one that is not defined at all. A tilted box that hits the floor can thus report a corner that is barely within the contact slop instead of the corner that struck. Callbacks should get the pair's deepest touching point and the normal belonging to it, for both kinds of body. Which pairs touch and the reported impact speed must stay as they are.

`collect` walks the points of each manifold in the order in which Bullet holds them and skips those whose distance is above `slop`. When neither object is a compound, the first point that passes makes the `Found` entry, and `if (!perPoint) break;` ends the loop. That first point says nothing about where the impact is: a manifold can hold a shallow point at index 0 and a much deeper one at index 1. The callback still gets the position and the normal of index 0.

For a compound the loop goes on, because its points can belong to different colliders. Two points of one collider pair then make two `Found` entries with equal keys. The list goes through `std::sort`, which does not keep the order of equal elements, and `std::unique` keeps the first of each run. Which of the two points survives is therefore not specified, although the key order of the pairs is.

Take two plain boxes with a slop of 0.01 and points at distances 0.004, -0.03, -0.01 and 0.02. Today index 0 passes the test, since 0.004 is not above 0.01, so the event reports a point where there is still a gap of 0.004. With the new loop, `touchingByDepth` returns 3 and writes the order 1, 2, 0. The point at 0.02 is left out as before, and the entry is made from the one at -0.03.

For a compound, suppose three points name the pairs (3, 7), (3, 8) and (3, 7) again, at -0.002, -0.01 and -0.02. Today `found_` receives three entries, and either of the two for (3, 7) may survive. In the new loop the point at -0.02 comes first and makes the entry for (3, 7), then (3, 8) gets its own entry, and the point at -0.002 is skipped because its key is already there.

The direct way would be to store the depth in each entry and sort by key and then by depth. The initialiser of `Found` shows a key, two colliders, a point, a normal and a speed, so there is no place for a depth, and I do not want to change the struct in the header for a value that matters only inside `collect`. A parallel list of depths would have to move along with the sort, which is worse. Visiting the points deepest first needs neither: the first entry for a pair is the right one by construction.

Averaging the touching points is another candidate, and it would give a steadier position for a box that lies flat. But the average of several points need not be a point that Bullet found, and their normals would have to be averaged and normalised as well. The deepest point always has a normal of its own that belongs to it. The price is that, in a lasting overlap with several almost equally deep points, the reported position can move from one to another between steps. The present choice gives no guarantee against that either, because it depends on how Bullet orders its points.

Ties need a rule. The insertion in `touchingByDepth` moves an earlier point back only when its distance is strictly greater, so equally deep points stay in Bullet's order. A plain pair whose touching points are all equally deep therefore reports the same point as today. The slop test itself moves into the helper unchanged, including its treatment of a point at exactly the slop, which still counts as touching.

The duplicate check looks only at the last `added` entries, the ones made from the current manifold. A Bullet manifold holds at most `MANIFOLD_CACHE_SIZE` points, so this is a handful of comparisons on the tail of `found_`, and the order needs only a fixed array on the stack, without an allocation during the step. I expect that all points of one collider pair share a manifold, because a collider is probably part of just one collision object at a time. I still keep `std::unique`, since a duplicate key would upset the merge in `dispatch`. Should two manifolds ever name the same pair, it leaves one entry, but not necessarily the deeper one.

The set of pairs does not change. The tests on colliders and triggers see the same touching points, only in another order, and a skipped point always has an entry with the same key already. The speed is computed from the velocities of the two owners and not from the point, so it is the same whichever point is chosen. The flip of the normal for swapped ids still happens for each point before its entry is made. `PhysicsWorld` calls `collect` and then `dispatch`, and nothing about that sequence changes.

A test should drop a tilted box on a static floor and check that the point in the collision event is at the lowest corner, with the normal on the box's side pointing up. A second one should give a body two colliders, let one of them touch the floor at points of different depth, and check that one enter event arrives per collider pair, with the deeper point. It is also worth checking that a point just outside the slop still makes no pair.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact points into trigger and collision events. `collect` reduces the manifolds
- * to one sorted entry per collider pair in found_; `dispatch` merges that list with previous_, the
- * records of the last step, and sends what follows from the difference. Both lists must be sorted
+ * to one sorted entry per collider pair in found_, made from the deepest touching point that the
+ * pair has in its manifold; `dispatch` merges that list with previous_, the records of the last
+ * step, and sends what follows from the difference. Both lists must be sorted
  * by key and free of duplicates for the merge to work. Events go out only after previous_ holds
  * the new state, and a collider that ends its pairs during that time is queued until the sending
  * is over.
@@ -38,6 +39,25 @@
 /// A body made of several colliders: its contact points can belong to different ones.
 bool isCompound(const btCollisionObject* o) {
     return o->getUserIndex() == kUserBody && !static_cast<const BodyState*>(o->getUserPointer())->direct;
+}
+
+/// Writes the indices of the manifold's touching points to `order`, deepest first, and returns
+/// how many there are. Equally deep points stay in the order in which Bullet holds them.
+int touchingByDepth(const btPersistentManifold& m, float slop, int (&order)[MANIFOLD_CACHE_SIZE]) {
+    const int points = m.getNumContacts();
+    int count = 0;
+    for (int i = 0; i < points; ++i) {
+        // Bullet reports a gap as a positive distance and penetration as a negative one. With
+        // a slop of 0.01, points up to 0.01 apart still count as touching.
+        const btScalar distance = m.getContactPoint(i).getDistance();
+        if (distance > slop) continue;
+        // Insertion sort: a manifold holds a handful of points at most.
+        int at = count++;
+        for (; at > 0 && m.getContactPoint(order[at - 1]).getDistance() > distance; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return count;
 }
 
 // A collider without an owner counts as standing still.
@@ -60,11 +80,11 @@
         if (objectAsleep(o0) && objectAsleep(o1)) continue; // its record carries over
         // Points of a compound can belong to different colliders; others to one pair only.
         const bool perPoint = isCompound(o0) || isCompound(o1);
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            // Bullet reports a gap as a positive distance and penetration as a negative one. With
-            // a slop of 0.01, points up to 0.01 apart still count as touching.
-            if (pt.getDistance() > slop) continue;
+        int order[MANIFOLD_CACHE_SIZE];
+        const int touching = touchingByDepth(*m, slop, order);
+        int added = 0; // entries made from this manifold
+        for (int j = 0; j < touching; ++j) {
+            const btManifoldPoint& pt = m->getContactPoint(order[j]);
             ColliderState* a = colliderAt(o0, pt.m_index0);
             ColliderState* b = colliderAt(o1, pt.m_index1);
             // Colliders of one body never pair with each other. The owner is tested for null
@@ -86,7 +106,13 @@
                 std::swap(a, b);
                 normal = -normal;
             }
-            Found f{PairKey{a->id, a->generation, b->id, b->generation, kind},
+            const PairKey key{a->id, a->generation, b->id, b->generation, kind};
+            // Several points of a compound can name the same pair. They come deepest first, so the
+            // entry that is already there has the point to report.
+            if (std::any_of(found_.end() - added, found_.end(),
+                            [&key](const Found& other) { return other.key == key; }))
+                continue;
+            Found f{key,
                     a,
                     b,
                     toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5)),
@@ -96,11 +122,13 @@
             // ones kept from before the step give the speed of the impact.
             if (kind == PairKind::Collision) f.speed = (velocityOf(*a) - velocityOf(*b)).length();
             found_.push_back(f);
-            if (!perPoint) break;
-        }
-    }
-    // Several points of a compound can name the same pair. Sorting brings them together so that
-    // `unique` leaves one, and gives `dispatch` the order its merge relies on.
+            ++added;
+            if (!perPoint) break; // the other points name the same pair and are no deeper
+        }
+    }
+    // Sorting gives `dispatch` the order its merge relies on. One manifold adds a pair at most
+    // once; should two manifolds name the same pair, `unique` leaves a single entry, because the
+    // merge cannot deal with duplicates.
     std::sort(found_.begin(), found_.end(), [](const Found& l, const Found& r) { return l.key < r.key; });
     found_.erase(std::unique(found_.begin(), found_.end(),
                              [](const Found& l, const Found& r) { return l.key == r.key; }),
